The marker's flip-book can only play forwards: a negative fps makes spriteCell pick cells that are not on the sprite sheet. A negative fps should play the same cells in reverse, starting from the first cell and looping, while forward playback stays as it is.

spriteCell multiplies fps by secondsSinceStart, truncates the product to an int and takes it modulo totalCells. In C++ the % operator keeps the sign of its left operand, so a negative fps yields a negative index. The column u and the row v both derive from that index and become zero or negative too. The guard above checks cols, rows and totalCells but not fps, so the function returns a cell that looks valid but is wrong.

Take 4 columns, 2 rows, 8 cells and -10 fps. At 0.55 s the product is about -5.5, which truncates to -5. Today the index stays -5, so u is -1 and v is -1. With the index brought into range it becomes 3, so u is 3 and v is 0. At 0.15 s the index is -1 today, which gives column -1 of row 0. Even a texture that repeats would then show cell 3, not the last cell, 7. The new lines give 7. At +10 fps and 0.55 s the index is 5 both before and after, because a non-negative remainder is returned unchanged.

I put the wrapping in a small file-local helper, wrapIndex, which adds the count once when the remainder is negative. Adding totalCells to the frame before the modulo would only help during the first loop. I keep the truncation and do not switch to math::floorToInt: truncation holds cell 0 for a full frame period before playback moves to the last cell, just as forward playback holds it. Flooring would leave cell 0 almost at once.

The helper needs a count above 0, and the existing totalCells guard ensures that. A frame of -8 has remainder 0 and so lands on cell 0, not on 8. Since only the sign of the product matters, a negative time with a positive fps also runs backwards. A test should pin cell 0 just after the start, the last cell one frame later, the return to cell 0 after a full loop, and an unchanged forward case.

@@ -14,6 +14,17 @@
 using mvz::Vec2;
 using mvz::Vec3;
 namespace math = mvz::math;
+
+namespace {
+
+// The remainder of index by count, brought into 0..count - 1; count has to be above 0. The %
+// operator alone keeps the sign of index, so -1 of 8 would stay -1 instead of becoming 7.
+int wrapIndex(int index, int count) {
+    const int rest = index % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+}  // namespace
 
 int DeliveryMaths::typeIndex(BOWLER_TYPE type) {
     const int i = static_cast<int>(type);
@@ -204,7 +215,11 @@
                                                     int totalCells, int fps, float secondsSinceStart) {
     SpriteCell cell;
     if (cols <= 0 || rows <= 0 || totalCells <= 0) return cell;
-    const int index = static_cast<int>(static_cast<float>(fps) * secondsSinceStart) % totalCells;
+    // A negative fps plays the cells in reverse: cell 0 for one frame, then from the last cell
+    // down. With 8 cells and -10 fps, 0.55 s is frame -5 and gives index 3. The cast has to
+    // truncate, as rounding down would leave cell 0 at once.
+    const int frame = static_cast<int>(static_cast<float>(fps) * secondsSinceStart);
+    const int index = wrapIndex(frame, totalCells);
     const Vec2 size(1.0f / static_cast<float>(cols), 1.0f / static_cast<float>(rows));
     const int u = index % cols;
     const int v = index / cols;
